The mouse wheel ignores much of what the user has set. On touchpads and free-running wheels, which report many small turns, a page in a scrolling dialog lags behind or does not move at all. The "one screen at a time" setting moves ten lines, and a tilt follows the setting for lines instead of characters. The wheel should move the page by the user's setting, at most a page per notch, and small turns should add up. Shift with the wheel should move sideways where the page scrolls sideways. Paging should move forward even in a tiny view.

I start with `onMouseWheel`, because every complaint about the wheel comes down to a few lines there. It multiplies `delta` by the number of lines and by `ScaleForDpi(20, fonts_->dpi())`, then divides by `WHEEL_DELTA`. The division is in integers, and whatever it cuts off is gone when the function returns. For a classic wheel that sends 120 per notch this is exact. For a device that splits a notch into many messages, each message loses its own fraction.

The loss is easy to compute. At 96 DPI with the default of 3 lines, a message with a delta of -1 gives -60 / 120, which is 0. A slow movement made of such messages never moves the page. A delta of -3 gives -180 / 120, which is -1 instead of one and a half pixels. Forty of those messages make a full notch, but they move the page 40 pixels instead of 60.

The second weakness is the "one screen at a time" setting, which the system reports as `WHEEL_PAGESCROLL`. The present code replaces it with 10 lines. In a view 800 pixels high at 96 DPI that is 200 pixels per notch, while `SB_PAGEDOWN` in `scrollRequest` moves 780. A user who asked for a screen gets about a quarter of one. A very large number of lines has the opposite problem: 100 lines move 2000 pixels, so 1200 pixels of the page go by without ever being in view.

The third weakness is the tilt. Windows has a separate setting for it, `SPI_GETWHEELSCROLLCHARS`, but the present code reads `SPI_GETWHEELSCROLLLINES` whichever way the wheel went. And on a page with both scroll bars, a wheel that cannot tilt has no way to move sideways, because the sideways branch for an ordinary turn requires `!scrolls_`. Shift with the wheel is the usual convention for that.

For the small turns I carry the remainder over to the next message. `WheelPixels` works in units of 1/`WHEEL_DELTA` pixel: it adds the previous rest to `delta * notchStep`, returns the whole pixels and keeps what is left. With a delta of -1 and a notch of 60 pixels, the first message leaves a rest of 60 and moves nothing, and the second reaches 120 and moves one pixel. With a delta of -3 the page moves 1 and 2 pixels in turn, so forty messages add up to 60 pixels.

Rounding every nonzero turn up to at least one pixel would be simpler, but it is wrong in the other direction: 120 messages with a delta of 1 would then move 120 pixels instead of 60. Waiting until a whole notch has accumulated would give the right total, but a touchpad would then move the page in jumps of 60 pixels. Keeping the fraction is the only one of the three that is both smooth and exact.

The natural home for the rest would be a member next to `scrollX_` and `scrollY_`, but the class declaration stays as it is. A static inside `WheelPixels` is sufficient, since only one turn is under way at a time, and function statics are already how this code keeps things for the process. The dialogs probably all run on one UI thread, so I add no locking. The static records the window and the direction it belongs to, so a rest from one dialog, or from a sideways movement, never leaks into another.

A rest must also not work against the user. When the wheel turns back, the sign of the new turn differs from the sign of the rest, and the rest is dropped, so a reversal responds from its first message. Because the rest is always smaller than one pixel, I see no need to clear it when the page reaches its end or is scrolled by a bar. The worst case is that the next pixel comes early, by less than one pixel's worth of turning.

The size of a notch is worked out in two small steps. `NotchSetting` reads the lines setting or the characters setting, starting from 3 so that a failed call still leaves a sensible value. `NotchStep` turns it into pixels and caps it at a page. It compares the setting with `page / line` before multiplying, because `WHEEL_PAGESCROLL` is the largest `UINT` and would overflow. That comparison also sends the "one screen" setting to the page without a special case. A setting of 0 still moves nothing.

With the same 800 pixel view, the line is 20 and the page is 780, so up to 39 lines are taken literally. The default of 3 still gives 60 pixels, 100 lines give 780 instead of 2000, and the page setting gives 780 instead of 200. A whole notch at the default setting therefore moves exactly as far as it does now, as long as a page of the view is at least 60 pixels.

The wheel and the scroll bar should agree on what a line and a page are, so both use `kLineStep` and `PageStep`. In `scrollRequest` the page was written out twice as `view - line`. With a view smaller than one line this turns negative, and a page down would go up; with a view of exactly one line it moves nothing. `PageStep` returns at least 1, which matters more now that the wheel is capped by it. For any view larger than a line the result is the same as before.

For the direction, `sideways` is true for a tilt, and for an ordinary turn when the page scrolls sideways and either Shift is held or there is no vertical bar. I require `scrollsSideways_` for Shift, so that holding it on a page that only scrolls down does not make the wheel go dead. An ordinary turn moved sideways still uses the lines setting, since that is the wheel being turned, but its page is measured by `viewWidth_`. `GetKeyState` gives the state of Shift as of the message being handled, which is what a wheel handler needs.

The signs need care. A tilt to the right is positive, while an ordinary turn towards the user is negative and moves down or right. I negate the ordinary turn before it goes into `WheelPixels`, so positive always means right or down and the rest has one meaning in both cases. Both calls to `scrollTo` then simply add the pixels, and `scrollTo` is what receives the target offset as before. The window procedure passes the raw delta and whether the message was `WM_MOUSEHWHEEL`, so its calls stay valid.

A test should send two turns of -1 at 96 DPI with 3 lines and expect the offset to grow by 1, then forty turns of -3 and expect 60, on a page long enough not to reach its end. A turn of -1 followed by one of +1 should leave the offset alone. With the page setting, a notch should match `SB_PAGEDOWN`; such a test has to restore the user's setting afterwards. The runner also calls `keepFocusVisible`, so it still has to be checked by hand how far the wheel can move a page away from the focused control; that question exists today and is separate from the distance of a turn.

@@ -2,7 +2,9 @@
 // the work area of the screen it opens on (the taskbar excluded), title bar
 // included; a page taller or wider than that gets a window as high or as
 // wide as the work area with a scroll bar that way, and the keyboard focus
-// is scrolled into view wherever it goes.
+// is scrolled into view wherever it goes. The mouse wheel moves such a page
+// by what the user set in the system's mouse settings, and the small turns
+// of touchpads and free-running wheels add up.
 
 #include <algorithm>
 
@@ -14,6 +16,14 @@
 namespace {
 
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// How far an arrow of a scroll bar moves the page, in pixels at 96 DPI; also
+// the line, and sideways the character, of the system's wheel settings.
+constexpr int kLineStep = 20;
+
+// How far a page up or down (left or right) moves, in pixels: the view less
+// one line, which stays in sight, but always some way on.
+int PageStep(int view, int line) { return std::max(1, view - line); }
 
 int SystemMetricForDpi(int index, int dpi) {
     using ForDpi = int(WINAPI*)(int, UINT);
@@ -38,6 +48,41 @@
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
     return frame;
+}
+
+// What the user set one notch of the wheel to move: lines, or characters for
+// a tilt; WHEEL_PAGESCROLL for a whole page.
+UINT NotchSetting(bool tilted) {
+    UINT amount = 3;  // the system's own default, should the call fail
+    SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &amount, 0);
+    return amount;
+}
+
+// The pixels of one notch: as many lines as set, but at most a page, so that
+// nothing is scrolled past unseen.
+int NotchStep(UINT setting, int line, int page) {
+    // Compared before multiplying: WHEEL_PAGESCROLL is the largest UINT.
+    if (setting > static_cast<UINT>(page / line)) return page;
+    return static_cast<int>(setting) * line;
+}
+
+// What the last turn of the wheel left over, less than a pixel.
+struct WheelRest {
+    HWND window = nullptr;
+    bool sideways = false;
+    int rest = 0;  // in 1/WHEEL_DELTA pixels, signed as the turn was
+};
+
+// The whole pixels a turn of the wheel moves the page of a window by.
+// Touchpads and free-running wheels send a notch as many small turns, each
+// perhaps worth less than a pixel: the rest of one is added to the next, as
+// long as the wheel goes on in the same window and direction.
+int WheelPixels(HWND window, bool sideways, int delta, int notchStep) {
+    static WheelRest last;  // one for all windows: one turn at a time
+    const bool goesOn = last.window == window && last.sideways == sideways && (last.rest < 0) == (delta < 0);
+    const int turned = delta * notchStep + (goesOn ? last.rest : 0);
+    last = WheelRest{window, sideways, turned % WHEEL_DELTA};
+    return turned / WHEEL_DELTA;
 }
 
 // Shows or hides one scroll bar: content pixels, view of them in sight.
@@ -132,7 +177,8 @@
     const bool down = bar == SB_VERT;
     const int offset = down ? scrollY_ : scrollX_;
     const int view = down ? viewHeight_ : viewWidth_;
-    const int line = ScaleForDpi(20, fonts_->dpi());
+    const int line = ScaleForDpi(kLineStep, fonts_->dpi());
+    const int page = PageStep(view, line);
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_TRACKPOS;
@@ -140,8 +186,8 @@
     switch (request) {
         case SB_LINEUP: return offset - line;
         case SB_LINEDOWN: return offset + line;
-        case SB_PAGEUP: return offset - (view - line);
-        case SB_PAGEDOWN: return offset + (view - line);
+        case SB_PAGEUP: return offset - page;
+        case SB_PAGEDOWN: return offset + page;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: return info.nTrackPos;
         case SB_TOP: return 0;
@@ -159,19 +205,22 @@
     }
 }
 
-// The wheel moves the page up or down; a tilted wheel, or the wheel on a
-// page that only scrolls sideways, moves it sideways.
+// The wheel moves the page up or down, by what the user set for a notch. A
+// tilted wheel moves it sideways; so does the wheel on a page that scrolls
+// sideways, with Shift held or when the page scrolls no other way.
 void Win32DialogView::onMouseWheel(int delta, bool tilted) {
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    if (lines == WHEEL_PAGESCROLL) lines = 10;
-    const int step = delta * static_cast<int>(lines) * ScaleForDpi(20, fonts_->dpi()) / WHEEL_DELTA;
-    if (tilted) {
-        scrollTo(scrollX_ + step, scrollY_);  // a tilt to the right is positive
-    } else if (!scrolls_ && scrollsSideways_) {
-        scrollTo(scrollX_ - step, scrollY_);
-    } else {
-        scrollTo(scrollX_, scrollY_ - step);
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool sideways = tilted || (scrollsSideways_ && (shift || !scrolls_));
+    const int line = ScaleForDpi(kLineStep, fonts_->dpi());
+    const int page = PageStep(sideways ? viewWidth_ : viewHeight_, line);
+    const int notch = NotchStep(NotchSetting(tilted), line, page);
+    // A tilt to the right is positive, a turn towards the user (down, or to
+    // the right) negative: made positive here, as the offsets grow.
+    const int pixels = WheelPixels(window_, sideways, tilted ? delta : -delta, notch);
+    if (sideways) {
+        scrollTo(scrollX_ + pixels, scrollY_);
+    } else {
+        scrollTo(scrollX_, scrollY_ + pixels);
     }
 }
 
